The Shell protocol tests are written around raw out-parameters and borrowed pointers. Running a command needs two variables declared beforehand. One environment check builds a string straight from a `GetEnv` pointer that may be null, so a lost variable would be undefined behaviour instead of a plain test failure. File info records are freed by hand, in one place without checking the result, and the host-to-`FS0:` path conversion is written out twice. The tests should work with ordinary returned values, so that a regression shows up as a readable failure. Everything checked today must stay checked.

The fixture's `Run` mirrors the firmware call it wraps. It returns the status of `Execute` and writes the command's own status and the captured output through two pointers. Every caller therefore declares an `EFI_STATUS` and a `std::string` first, even `OtherCommandsAreUnsupported`, which never looks at what `Run` stores in either. In `TypePrintsTheFile` the same shape puts the call inside an `EXPECT_EQ` that also fills the variables checked on the next two lines, so the reader has to know that the expectation has side effects.

The environment test has a more serious weakness. Its first look-up is guarded by `ASSERT_NE(value, nullptr)`, but the look-up after `SetEnv` is not: it passes the result of `GetEnv` directly to the `std::u16string` constructor. `GetEnv` answers null for an unknown variable, and building a string from a null pointer is undefined behaviour. The check that should catch a `SetEnv` that loses the variable is thus the one that cannot report it properly.

The walk over the name list has a similar problem. It dereferences whatever `GetEnv(nullptr)` returns without a check, and it builds each name twice, once to compare it and once to find its length. The pointer arithmetic in the loop header hides a simple question, namely whether the list contains `TESSALINE_SHELL_TEST`.

I could add one more `ASSERT_NE` before the unguarded look-up, and that would cure that single line. The cause would remain, though: each test handles the protocol's raw conventions by itself and has to remember the guard. I prefer to put those conventions into the fixture once and let the tests compare values.

For commands, `Run` returns a `CommandResult` with `executed`, `status` and `out`. The names keep apart the two statuses that are easy to confuse: whether the Shell could run the command, and what the command itself answered. Both start as `EFI_ABORTED`, which is the value the table-driven test already uses for the command's status, so a command that never sets its status still fails the `EFI_SUCCESS` and `EFI_NOT_FOUND` expectations. `Run` takes the command as a `std::u16string` by value, because `Execute` wants a mutable `CHAR16 *` and the parameter can serve as that buffer.

For the environment, `Env` returns a `std::optional<std::u16string>`. An optional suits this better than an empty string, because "not set" is exactly what the last part of the test checks and it must not be confused with an empty value. The optional also compares directly with a `u"..."` literal, so the expectations stay short. The names come back from `EnvNames` as a vector, and `std::find` answers the membership question.

Take the regression in which `SetEnv` succeeds but the variable is gone afterwards. Under the present lines `GetEnv` yields null, `std::u16string(nullptr)` is evaluated, and what happens next is undefined. Under the new lines `Env` yields an empty optional, the comparison with `u"changed"` is false, and the test reports an ordinary failure at that line. When the variable is there, both forms compare the same text, `changed`.

The first look-up changes from an assertion followed by a comparison to a single `EXPECT_EQ`. A missing variable still fails the test, because an empty optional never equals `u"from the process"`. The one difference is that the test then continues to the checks after it. That is safe, since no later line depends on a pointer obtained earlier. The lower-case look-up keeps its meaning: it asks only whether the variable is found.

File information is the third case. `GetFileInfo` returns a pool record that the caller must release, and the tests do this by hand. The regular-file test checks the status of `FreePool`, while the directory test ignores it. A failed `ASSERT_` check added in between would also leave the record unreleased. `Info` copies the size, the attributes and the name, gives the record back, and expects `EFI_SUCCESS` from `FreePool` each time. The directory test thereby gains a check that should hold, because its record comes from the same protocol call with the same ownership rule.

A `std::unique_ptr` with a custom deleter would release the record too, but the deleter would have to carry `bs_`, and the `FreePool` expectation would end up in a destructor. Copying three fields is simpler. The order inside `Info` matters: the name has to be copied before the release, because `FileName` runs on past the declared structure inside the pool block. I leave `FileInfo` without default member initializers, since it is always filled completely and a plain aggregate inside `std::optional` is the least troublesome form for a nested type.

The path conversion appears twice in different encodings. The file test builds UTF-16 text, copies it into a second string and replaces the slashes, while the current-directory test does the same on a UTF-8 string. `ShellPath` does it once: it puts `FS0:` in front, replaces `/` by `\` and converts to UTF-16. For a host path `/tmp/t/data.bin`, the present lines of the file test and the new function both give `FS0:\tmp\t\data.bin`. Replacing before the conversion is safe, because the byte for `/` never occurs inside a multi-byte UTF-8 sequence.

The current-directory test then compares UTF-16 with UTF-16 instead of converting the Shell's answer back to UTF-8. The null check on `directory` stays in front of it, so the string is built only from a valid pointer. The comparison is still against the host's current directory in full, not just a prefix or a suffix.

I do not wrap the open, read, write and close calls. Those tests are about the in and out sizes and the handle's life, for instance that a read with a capacity of 16 bytes comes back with 6, so hiding these parameters would hide what is being tested. The directory listing likewise needs the raw size to see `EFI_BUFFER_TOO_SMALL`. For the same reason the direct `ExecuteShellCommand` call keeps its own local status variable.

The new code needs `<algorithm>` for `std::find` and `std::replace` and `<optional>` for the results, and I include `<string>` and `<vector>` because the fixture now names both types itself. Nothing outside the tests is affected. The cases and their expected values stay as they are, and these tests remain what pins the Shell's behaviour down. What still has to be checked is a normal build and run of the Shell tests, in particular that the `FreePool` expectation holds for the directory record.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/platform_internal.h"
 #include "tests/sim/sim_test_util.h"
@@ -29,13 +33,61 @@
     ::unsetenv("TESSALINE_SHELL_TEST");
     PlatformTest::TearDown();
   }
-  EFI_STATUS Run(const char16_t *command, EFI_STATUS *status, std::string *out) {
-    std::u16string line(command);
+
+  // What a command came to: whether the Shell could run it, the command's own
+  // status (EFI_ABORTED when nothing set it) and what it printed.
+  struct CommandResult {
+    EFI_STATUS executed = EFI_ABORTED;
+    EFI_STATUS status = EFI_ABORTED;
+    std::string out;
+  };
+  CommandResult Run(std::u16string command) {
+    CommandResult result;
     ::testing::internal::CaptureStdout();
     EFI_HANDLE image = platform_->ImageHandle();
-    const EFI_STATUS result = shell_->Execute(&image, line.data(), nullptr, status);
-    *out = ::testing::internal::GetCapturedStdout();
+    result.executed = shell_->Execute(&image, command.data(), nullptr, &result.status);
+    result.out = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // A copy of an environment variable's value; none when it is not set.
+  std::optional<std::u16string> Env(const char16_t *name) {
+    const CHAR16 *value = shell_->GetEnv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::u16string(value);
+  }
+  // The names of the environment's variables. GetEnv(nullptr) gives them one
+  // after the other, each with its terminator, and an empty name at the end.
+  std::vector<std::u16string> EnvNames() {
+    std::vector<std::u16string> names;
+    const CHAR16 *next = shell_->GetEnv(nullptr);
+    while (next != nullptr && *next != 0) {
+      names.emplace_back(next);
+      next += names.back().size() + 1;
+    }
+    return names;
+  }
+
+  // What GetFileInfo tells of an open file, copied out of the pool record,
+  // which goes back to the firmware; none when there is no record.
+  struct FileInfo {
+    UINT64 size;
+    UINT64 attribute;
+    std::u16string name;
+  };
+  std::optional<FileInfo> Info(SHELL_FILE_HANDLE file) {
+    EFI_FILE_INFO *record = shell_->GetFileInfo(file);
+    if (record == nullptr) return std::nullopt;
+    FileInfo info{record->FileSize, record->Attribute, record->FileName};
+    EXPECT_EQ(bs_->FreePool(record), EFI_SUCCESS);
+    return info;
+  }
+
+  // An absolute host path as the Shell writes it: on FS0:, with backslashes.
+  static std::u16string ShellPath(const std::filesystem::path &path) {
+    std::string text = "FS0:" + path.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return sim::Utf8ToUtf16(text);
   }
 
   EFI_SHELL_PROTOCOL *shell_ = nullptr;
@@ -43,21 +95,16 @@
 };
 
 TEST_F(ShellTest, EnvironmentStartsFromTheProcessAndWritesThrough) {
-  const CHAR16 *value = shell_->GetEnv(u"TESSALINE_SHELL_TEST");
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::u16string(value), u"from the process");
-  EXPECT_NE(shell_->GetEnv(u"tessaline_shell_test"), nullptr);  // names ignore case, as in the Shell
+  EXPECT_EQ(Env(u"TESSALINE_SHELL_TEST"), u"from the process");
+  EXPECT_TRUE(Env(u"tessaline_shell_test").has_value());  // names ignore case, as in the Shell
   ASSERT_EQ(shell_->SetEnv(u"TESSALINE_SHELL_TEST", u"changed", TRUE), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(shell_->GetEnv(u"TESSALINE_SHELL_TEST")), u"changed");
+  EXPECT_EQ(Env(u"TESSALINE_SHELL_TEST"), u"changed");
   EXPECT_STREQ(std::getenv("TESSALINE_SHELL_TEST"), "changed");
   // The name list holds it.
-  bool listed = false;
-  for (const CHAR16 *name = shell_->GetEnv(nullptr); *name != 0; name += std::u16string(name).size() + 1) {
-    listed |= std::u16string(name) == u"TESSALINE_SHELL_TEST";
-  }
-  EXPECT_TRUE(listed);
+  const std::vector<std::u16string> names = EnvNames();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), u"TESSALINE_SHELL_TEST") != names.end());
   ASSERT_EQ(shell_->SetEnv(u"TESSALINE_SHELL_TEST", u"", TRUE), EFI_SUCCESS);
-  EXPECT_EQ(shell_->GetEnv(u"TESSALINE_SHELL_TEST"), nullptr);
+  EXPECT_FALSE(Env(u"TESSALINE_SHELL_TEST").has_value());
   EXPECT_EQ(std::getenv("TESSALINE_SHELL_TEST"), nullptr);
 }
 
@@ -91,20 +138,18 @@
   // clang-format on
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EFI_STATUS status = EFI_ABORTED;
-    std::string out;
-    EXPECT_EQ(Run(c.command, &status, &out), EFI_SUCCESS);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(out, c.out);
+    const CommandResult result = Run(c.command);
+    EXPECT_EQ(result.executed, EFI_SUCCESS);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
   }
   ::alarm(0);
 }
 
 TEST_F(ShellTest, OtherCommandsAreUnsupported) {
+  EXPECT_EQ(Run(u"dir").executed, EFI_UNSUPPORTED);
+  EXPECT_EQ(Run(u"").executed, EFI_UNSUPPORTED);
   EFI_STATUS status = EFI_SUCCESS;
-  std::string out;
-  EXPECT_EQ(Run(u"dir", &status, &out), EFI_UNSUPPORTED);
-  EXPECT_EQ(Run(u"", &status, &out), EFI_UNSUPPORTED);
   EXPECT_EQ(platform_->ExecuteShellCommand("reset -s", &status), EFI_UNSUPPORTED);
 }
 
@@ -125,20 +170,15 @@
   ASSERT_EQ(shell_->ReadFile(file, &size, back), EFI_SUCCESS);
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(back, "456789");
-  EFI_FILE_INFO *info = shell_->GetFileInfo(file);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->FileSize, 10u);
-  EXPECT_EQ(info->Attribute & EFI_FILE_DIRECTORY, 0u);
-  EXPECT_EQ(std::u16string(info->FileName), u"data.bin");
-  EXPECT_EQ(bs_->FreePool(info), EFI_SUCCESS);
+  const std::optional<FileInfo> info = Info(file);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->size, 10u);
+  EXPECT_EQ(info->attribute & EFI_FILE_DIRECTORY, 0u);
+  EXPECT_EQ(info->name, u"data.bin");
   ASSERT_EQ(shell_->CloseFile(file), EFI_SUCCESS);
 
   // Read-only handles refuse writes; backslash paths from the root work.
-  const std::u16string absolute = u"FS0:" + std::u16string(sim::Utf8ToUtf16((dir_ / "data.bin").string()));
-  std::u16string shell_path = absolute;
-  for (char16_t &c : shell_path) {
-    if (c == u'/') c = u'\\';
-  }
+  const std::u16string shell_path = ShellPath(dir_ / "data.bin");
   ASSERT_EQ(shell_->OpenFileByName(shell_path.c_str(), &file, EFI_FILE_MODE_READ), EFI_SUCCESS);
   size = 1;
   EXPECT_EQ(shell_->WriteFile(file, &size, text), EFI_ACCESS_DENIED);
@@ -174,10 +214,9 @@
   std::ofstream("folder/one.txt") << "1";
   SHELL_FILE_HANDLE file = nullptr;
   ASSERT_EQ(shell_->OpenFileByName(u"folder", &file, EFI_FILE_MODE_READ), EFI_SUCCESS);
-  EFI_FILE_INFO *info = shell_->GetFileInfo(file);
-  ASSERT_NE(info, nullptr);
-  EXPECT_NE(info->Attribute & EFI_FILE_DIRECTORY, 0u);
-  bs_->FreePool(info);
+  const std::optional<FileInfo> info = Info(file);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NE(info->attribute & EFI_FILE_DIRECTORY, 0u);
   std::vector<std::u16string> names;
   alignas(8) uint8_t buffer[512];
   for (;;) {
@@ -197,11 +236,7 @@
 TEST_F(ShellTest, CurrentDirectoryIsTheHostsUnderFs0) {
   const CHAR16 *directory = shell_->GetCurDir(nullptr);
   ASSERT_NE(directory, nullptr);
-  std::string expected = "FS0:" + std::filesystem::current_path().string();
-  for (char &c : expected) {
-    if (c == '/') c = '\\';
-  }
-  EXPECT_EQ(sim::Utf16ToUtf8(directory, sim::Length16(directory)), expected);
+  EXPECT_EQ(std::u16string(directory), ShellPath(std::filesystem::current_path()));
 }
 
 }  // namespace
